When a neighbour operation makes a large rectangle that no finished input tile covers, it first copies the whole input area, rim included, into one scratch buffer. Making a complete image this way costs a second full-size copy of the input. The same copy is made when a single input tile holds everything but is not computed yet.

Scratch memory should no longer grow with the height of the request, and a single tile that holds all needed pixels should be read in place. Pixel values must not change. changeElements() may run several times for a high rectangle, and an error may leave its upper part written.

computeRect() widens the requested rectangle by the reach, clipped to the image, and asks qelCompleteTile() for a finished tile that holds the result. If there is one, change() reads it directly. Otherwise the method borrows a scratch buffer of the full widened size, has assemble() fill it from the input tiles, and runs change() on that. So the size of the scratch buffer follows the size of the request, with no upper limit.

For one ordinary tile that is harmless. But QelImageOp::genResult() computes the whole image into one new buffer, and an image can also let its producer write straight into a caller's large buffer, so computeRect() does receive very large rectangles. Take an input of 4000 by 6000 pixels in tiles of 256 by 256, with a reach of 1. A request for all of it gives a widened rectangle of 4000 by 6000, because there is nothing outside the image to add. The scratch buffer then holds another 4000 by 6000 pixels, although each result row needs only three input rows.

The second waste concerns an input tile that is not computed yet. qelCompleteTile() only reports tiles that exist and are complete. For an input of 300 by 200 pixels in a single tile that is still to be computed, it returns null. assemble() then gets the tile, which computes it, and copies all 60000 pixels into the scratch buffer. The finished tile is at that moment exactly what the direct path would have accepted, so the copy gains nothing.

I let computeRect() walk the rectangle from top to bottom in strips of limited height, and treat each strip as the method treats the whole rectangle today. A strip is at most 512 rows high, or eight times the reach if that is more. The second term matters for large reaches: a strip needs up to twice the reach in extra rows, so these stay within a quarter of its height. In the 4000 by 6000 example there are 12 strips. The first needs input rows 0 to 512, the second rows 511 to 1024, and the last makes 368 rows from 369. The largest scratch buffer is 4000 by 514 pixels.

The seams between strips must not look like image edges. Rim measures the distance to imageRect() and not to the requested rectangle, so a strip that starts at row 512 still has its full reach above it. As change() builds its own Rim from the rectangle it is given, passing it the strip is enough, and the outermost pixels are repeated only where the image really ends. The strip positions stay in 32 bits, because the rectangle lies in the image and its lower end is therefore at most the image height.

I consider aligning the strips to the rows of input tiles, but that ties the scratch size to the tile height again, and an input with very high tiles would gain nothing. Without alignment, two successive strips touch some of the same tiles, and those must not be computed twice. The window already covers this. The rows that two strips share number twice the reach, and they never touch more rows of tiles than windowSize() allows for. In the example the strips share tile rows 1 and 2, while windowSize() counts three. With a reach of 0 at most one tile row is shared, and one is counted.

For the uncomputed tile, I add a step to Workspace that first asks qelCompleteTile(), as today. If that gives nothing, it uses a TileIterator to see whether the widened rectangle touches exactly one tile. If so, it gets that tile, puts it in the window, and asks qelCompleteTile() again. I prefer asking again to testing the tile's rectangle myself, because the direct path then keeps a single criterion for what it may read. The local reference keeps the tile alive until the second question is answered.

Taking the tile position from the iterator is deliberate. I could derive it from the data organisation, but an image that wraps a buffer may have its origin somewhere other than (0,0). The iterator is what assemble() uses, so both arrive at the same tile. Such a wrapped image may also lack some pixels. In that case the second question should give null again, and the request goes on to assemble(), which supplies zeros for the missing ones. For the 300 by 200 input the tile is now computed and read where it lies, with no scratch buffer at all.

Two effects are noticeable from outside. changeElements() now runs once per strip, or once per strip and band where the bands are not side by side. Its contract is about elements and their neighbours, and it already has to cope with a call per band, so implementations such as the one in QelConvolveOp should need no change. Also, if computing the input raises in a later strip, the earlier strips are already written, whereas today the input is complete before the first result pixel is made. The same holds when changeElements() raises partway down.

Stack use deserves care, since a chain of operations passes through computeRect() once per operation. The loop adds only a few integers and two rectangles to that frame. The new Workspace step has one iterator and one tile reference while it gets the tile, much like assemble(). That is why I read the position from the iterator and advance it, instead of keeping a second copy.

A test should use an image higher than 512 rows, compute it whole, and compare it with the same image pulled tile by tile, with special attention to rows 511 and 512. It should run with a reach of 1 and with one above 64, where the strip height depends on the reach. The input's statistics should show each tile computed once. A second case should take a one-tile input that is not computed yet, and a third a wrapped buffer that does not start at (0,0), to confirm that the missing pixels still count as 0.

@@ -14,6 +14,10 @@
   public:
     QelScratch scratch;
     QelTileWindow window;
+
+    // The tile of `image` that holds all of `wanted`, which is not empty and lies in the image;
+    // computed if need be. Null if no single tile does.
+    MoxSmartPtr<QelTile> oneTile(Qel2DImage & image, QelRect const & wanted, std::int64_t reach);
 };
 
 namespace {
@@ -35,9 +39,40 @@
     std::int64_t left, right, above, below;
 };
 
+// Walks a rectangle from top to bottom in strips of limited height, so that the scratch memory for
+// one strip does not grow with the height of the rectangle.
+//
+// A strip needs up to 2 * reach rows more than it has. Its height is a multiple of the reach where
+// that is large, so that these stay a small part of what is copied.
+class Strips {
+  public:
+    Strips(QelRect const & whole, std::int64_t reach)
+        : rest_(whole), most_(std::max(usualHeight, 8 * reach)) {}
+
+    bool done() const { return rest_.height < 1; }
+    // Requires: !done().
+    QelRect rect() const { return {rest_.x, rest_.y, rest_.width, height()}; }
+    void next() {
+        std::int32_t const made = height();
+        rest_.y += made;
+        rest_.height -= made;
+    }
+
+  private:
+    static constexpr std::int64_t usualHeight = 512;
+
+    std::int32_t height() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(rest_.height, most_));
+    }
+
+    QelRect rest_;
+    std::int64_t most_;
+};
+
 // All rows of tiles that the pixels around one row of tiles touch, so that pulling the result row
 // by row, or column by column in an image that is not much higher than wide, computes each once;
-// and a few more for threads that are not in step.
+// and a few more for threads that are not in step. The tiles that a strip shares with the next one
+// are never more than these rows.
 std::size_t windowSize(Qel2DImage const & image, std::int64_t reach) {
     std::int64_t const tileHeight = std::max(1, image.dataOrg()->tileHeight());
     std::int64_t const rows = 2 * ((reach + tileHeight - 1) / tileHeight) + 1;
@@ -47,6 +82,20 @@
 }
 
 }  // namespace
+
+MoxSmartPtr<QelTile> QelNeighbourOp::Workspace::oneTile(Qel2DImage & image, QelRect const & wanted,
+                                                        std::int64_t reach) {
+    if (MoxSmartPtr<QelTile> const ready = qelCompleteTile(image, wanted)) return ready;
+    Qel2DImage::TileIterator at(&image, wanted);
+    std::int32_t const x = at.tileX();
+    std::int32_t const y = at.tileY();
+    at.next();
+    if (!at.done()) return nullptr;
+    MoxSmartPtr<QelTile> const made = image.getTile(x, y);
+    window.keep(made, windowSize(image, reach));
+    // Still null if the tile lacks some of the pixels.
+    return qelCompleteTile(image, wanted);
+}
 
 QelNeighbourOp::QelNeighbourOp(MoxSmartPtr<Qel2DImage> input, std::int32_t reach)
     : QelOneInputOp(std::move(input)), reach_(reach), workspace_(std::make_unique<Workspace>()) {
@@ -60,21 +109,26 @@
 
 void QelNeighbourOp::computeRect(int type, QelRectBuffer & buffer, QelRect const & rect,
                                  QelOpContext) const {
-    QelRect const wanted = Rim(rect, input()->imageRect(), reach_).around(rect);
-    if (MoxSmartPtr<QelTile> const tile = qelCompleteTile(*input(), wanted)) {
-        change(type, *tile, buffer, rect);
-        return;
+    for (Strips strips(rect, reach_); !strips.done(); strips.next()) {
+        QelRect const part = strips.rect();
+        QelRect const wanted = Rim(part, input()->imageRect(), reach_).around(part);
+        if (MoxSmartPtr<QelTile> const tile = workspace_->oneTile(*input(), wanted, reach_)) {
+            change(type, *tile, buffer, part);
+            continue;
+        }
+        QelScratch::Loan const loan(workspace_->scratch, wanted, info().precision(),
+                                    info().numBands());
+        assemble(loan.buffer());
+        change(type, loan.buffer(), buffer, part);
     }
-    QelScratch::Loan const loan(workspace_->scratch, wanted, info().precision(), info().numBands());
-    assemble(loan.buffer());
-    change(type, loan.buffer(), buffer, rect);
 }
 
 // Tile by tile and not by fillRWBuffer(), which would compute the rims of tiles for one caller
 // and drop them: in a chain of such operations each rim would be computed from rims, and their
 // number would double with each operation.
 //
-// An image that wraps a buffer may lack some of its pixels; those are 0, as in getData().
+// An image that wraps a buffer may lack some of its pixels; those are 0, as in getData(). An image
+// of one tile that has all that is wanted is normally read in place and does not get here.
 void QelNeighbourOp::assemble(QelRectBuffer & scratch) const {
     MoxSmartPtr<Qel2DImage> const & image = input();
     if (image->tilesAcross() == 1 && image->tilesDown() == 1) {
